ExpectWellFormed only looks at the finished lists, so BuildTrilists could emit the wrong corners, flip a polygon's winding or drop part of a quad, and a test that checks only counts would still pass. Its comment also promises one entry per vertex for every attribute array, yet colors, tangent frames and skin are not counted. The shared check should hold the lists against the source geometry: positions, winding, material, normals, colors and skinning. Polygons of mixed sizes and windings, and a quad that meets the triangle limit, need tests of their own.

ExpectWellFormed takes the lists and nothing else. It can therefore say whether a list is consistent with itself, but not whether it draws the mesh it was cut from. A list with the right number of indices, all of them within range, passes even when those indices describe other triangles. Tests that look at contents have to do so by hand, and none does it for every property.

Take a unit quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0). The indices 0,1,2,0,1,2 draw its first half twice and lose corner 3. The indices 0,2,1,0,3,2 draw the whole quad facing the wrong way. Both have six indices, all below the vertex count of 4, so a count of 6 and the present ExpectWellFormed accept either of them.

There is a second, smaller gap. The comment above ExpectWellFormed says that every attribute array that exists has one entry per vertex, but the body compares only the UV channels and the normals. The nTrilist struct also holds colors, tangentFrames and skin. I want the comment to be true, so those three get the same treatment: an empty array is allowed, and a filled one must match the vertex count.

The natural remedy for the first gap is to hand the geometry to ExpectWellFormed, so that every test that calls it gains the comparison at once. I could add a separate function and call it next to the old one, but then a later test could easily call one and forget the other. Changing the signature makes the compiler point at each call, and the helper sits in an anonymous namespace, so no other file can depend on it.

The comparison walks the polygons in the order in which the lists hold them: slot by slot, and by polygon number within a slot. nTrilist.h states that BuildTrilists appends material by material in slot order. Within a slot, the split at 16383 puts triangle 16383 first in the second list, which agrees with polygon order. The walk keeps a current list and a position in its indices, and it moves to the next list when the current one is used up. A polygon of fewer than three corners, or one whose material names no slot, claims nothing.

Each remaining polygon claims as many triangles as its corner count minus two. The exception is a polygon beyond the remap limit. The disc case reports a remapping capability of 128, which is nTrilist::kMaxRemappedCorners, so only the first 128 corners count there and the polygon claims 126 triangles. The claim must fit in what is left of the current list, which also states that one polygon never straddles two lists.

I do not want the check to dictate how a polygon is cut. Comparing each triangle with the fan 0, j, j+1 would be shorter, but it would fail on a different and equally correct triangulation, or on the same triangle started from another corner. Three weaker conditions together are enough: every index leads to a corner of the polygon, every corner is used at least once, and the cross products of the triangles sum to the same vector as those of the source corners. That sum depends only on the polygon's outline, not on how it is cut, and its sign carries the winding.

On the unit quad, the source corners give (0,0,1) twice, so the expected sum is (0,0,2). The indices 0,1,2,0,1,2 also sum to (0,0,2), which shows that the sum alone is not enough, but corner 3 is never used and the check fails there. The flipped indices 0,2,1,0,3,2 use all four corners but sum to (0,0,-2), so the sum catches them. A correct list such as 0,1,2,0,2,3 passes both.

The sum has to be taken per polygon rather than per list. The faces of a closed mesh such as the cube cancel, so a total over the whole list would be the zero vector whether the winding is right or reversed. The tolerance is 1e-4, because a polygon capped at 128 corners adds up 126 products and a different cut may round differently. The integer positions of the larger meshes involve no rounding at all.

Finding the corner is where the attributes come in. A list vertex counts as corner j only if its position is that of the corner and, when the geometry has them, its normal and color agree too. Normals and colors belong to bindings, as the header of nGeometry says, so they are read at the polygon's first binding plus j, while skin weights are read at the vertex the binding names. Normals get a small tolerance, whereas positions and colors are compared exactly, since I expect them to be plain copies. This should still be confirmed for colors by running the disc case.

Skinning needs one allowance. A bone that does not fit the palette leaves weight 0 in slot 0, which the safeguard case already pins down, so the check must not call that an error. I accept it only when the palette holds nTrilist::kMaxBones bones. In a list with room to spare, a lost weight is a defect. In every other case the weight must equal the source weight, and the slot must lead through the palette to the source bone.

After the last polygon, the walk must stand at the end of the last list. Otherwise surplus triangles or a surplus list would go unnoticed. When no polygon yields a triangle and there are no lists, both the current node and the tail are null and the condition holds. Because nArray asserts on a bad index, the walk stops with a fatal check before it reads a vertex that is out of range, so a broken result shows up as a failed test rather than as an abort.

With that in place, two meshes are worth adding. The first has polygons of two to eight corners, alternating in winding and spread over two materials so that each material has both directions. Slot 0 receives polygons of 3, 6 and 7 corners, which makes 1 + 4 + 5 = 10 triangles and 30 indices. Slot 1 receives 4, 5 and 8 corners, which makes 2 + 3 + 6 = 11 triangles and 33 indices. I leave the vertex count unasserted, because whether the two-corner line leaves vertices behind is not something this test should fix.

The second mesh covers the triangle limit with polygons larger than a triangle. With single triangles the first list fills to exactly 16383, so nothing says what happens when a polygon needs more room than is left. Since 16383 is odd, 8191 quads give 16382 triangles, and one more quad would make 16384. The quad must move whole, so I expect 16382 triangles in the first list, and 2 triangles with 4 vertices in the second, starting at x = 8191. This follows from the stated maximum together with the rule that a polygon is not divided between lists.

@@ -28,9 +28,108 @@
     return n;
 }
 
-// Every index addresses a vertex of its own list, and every attribute array
-// that exists has one entry per vertex.
-void ExpectWellFormed(const nAutoList<nTrilist*>& lists)
+// Whether list vertex v carries the source weights on the source bones. A bone that did not fit
+// leaves weight 0 in slot 0, which is accepted only when the palette is full.
+bool CarriesSkin(const nTrilist& t, uint32_t v, const nSkinWeight& source)
+{
+    if (v >= t.skin.GetCount())
+        return false;
+    const nTrilistSkin& s = t.skin[v];
+    for (int k = 0; k < 4; ++k)
+    {
+        const bool kept = s.bones[k] < t.bones.GetCount() && t.bones[s.bones[k]] == source.bones[k] &&
+                          s.weights[k] == source.weights[k];
+        const bool lost = t.bones.GetCount() == nTrilist::kMaxBones && s.bones[k] == 0 && s.weights[k] == 0.0f;
+        if (!kept && !lost)
+            return false;
+    }
+    return true;
+}
+
+// Which of the polygon's first `corners` corners list vertex v stands for: the same position and,
+// where the geometry has them, the same normal, color and skinning. Gives `corners` for none.
+uint32_t FindCorner(const nGeometry& g, const nPolygon& polygon, uint32_t corners, const nTrilist& t, uint32_t v)
+{
+    // Normals and colors are stored per binding, skin weights per vertex.
+    const uint32_t first = uint32_t(polygon.bindings - g.bindings.GetData());
+    for (uint32_t j = 0; j < corners; ++j)
+    {
+        const uint32_t source = polygon.bindings[j];
+        if (t.vertices[v] != g.vertices[source])
+            continue;
+        if (g.vertexNormals.GetCount() &&
+            (v >= t.normals.GetCount() || nVector::Distance(t.normals[v], g.vertexNormals[first + j]) > 1e-5f))
+            continue;
+        if (g.colors.GetCount() && (v >= t.colors.GetCount() || t.colors[v] != g.colors[first + j]))
+            continue;
+        if (g.skinWeights.GetCount() && !CarriesSkin(t, v, g.skinWeights[source]))
+            continue;
+        return j;
+    }
+    return corners;
+}
+
+// The lists hold the geometry's polygons, slot by slot and in polygon order within a slot, each
+// one whole in a single list, and nothing else. How a polygon is cut into triangles is left open:
+// the triangles must use all its corners and add up to its area vector, whose sign is the winding.
+void ExpectMatchesGeometry(const nGeometry& g, const nAutoList<nTrilist*>& lists)
+{
+    const auto* node = lists.GetHead();
+    uint32_t next = 0; // first index of the current list that no polygon has claimed
+    for (uint32_t slot = 0; slot < g.materialSlots.GetCount(); ++slot)
+        for (uint32_t p = 0; p < g.polygons.GetCount(); ++p)
+        {
+            const nPolygon& polygon = g.polygons[p];
+            if (polygon.material != slot || polygon.count < 3)
+                continue;
+            SCOPED_TRACE(::testing::Message() << "polygon " << p);
+            // Corners past the remap limit produce no triangle.
+            const uint32_t corners =
+                polygon.count < nTrilist::kMaxRemappedCorners ? polygon.count : nTrilist::kMaxRemappedCorners;
+            if (node && next == node->value->indices.GetCount())
+            {
+                node = node->next;
+                next = 0;
+            }
+            ASSERT_NE(node, nullptr);
+            const nTrilist& t = *node->value;
+            EXPECT_EQ(t.material, slot);
+            const uint32_t end = next + 3 * (corners - 2);
+            ASSERT_LE(end, t.indices.GetCount());
+            std::vector<bool> used(corners, false);
+            nVector area(0, 0, 0);
+            for (; next < end; next += 3)
+            {
+                for (uint32_t c = 0; c < 3; ++c)
+                {
+                    ASSERT_LT(t.indices[next + c], t.vertices.GetCount());
+                    const uint32_t corner = FindCorner(g, polygon, corners, t, t.indices[next + c]);
+                    ASSERT_LT(corner, corners) << "index " << next + c;
+                    used[corner] = true;
+                }
+                const nVector& a = t.vertices[t.indices[next]];
+                area += nVector::Cross(t.vertices[t.indices[next + 1]] - a, t.vertices[t.indices[next + 2]] - a);
+            }
+            for (uint32_t j = 0; j < corners; ++j)
+                EXPECT_TRUE(bool(used[j])) << "corner " << j;
+            nVector expected(0, 0, 0);
+            const nVector& origin = g.vertices[polygon.bindings[0]];
+            for (uint32_t j = 2; j < corners; ++j)
+                expected += nVector::Cross(g.vertices[polygon.bindings[j - 1]] - origin,
+                                           g.vertices[polygon.bindings[j]] - origin);
+            ExpectNear(area, expected, 1e-4f);
+        }
+    // No list and no triangle is left over.
+    EXPECT_EQ(node, lists.GetTail());
+    if (node)
+    {
+        EXPECT_EQ(next, node->value->indices.GetCount());
+    }
+}
+
+// Every index addresses a vertex of its own list, every attribute array that
+// exists has one entry per vertex, and the lists match the geometry.
+void ExpectWellFormed(const nGeometry& g, const nAutoList<nTrilist*>& lists)
 {
     for (const nTrilist* t : lists)
     {
@@ -54,12 +153,25 @@
         {
             EXPECT_EQ(t->normals.GetCount(), t->vertices.GetCount());
         }
+        if (t->tangentFrames.GetCount())
+        {
+            EXPECT_EQ(t->tangentFrames.GetCount(), t->vertices.GetCount());
+        }
+        if (t->colors.GetCount())
+        {
+            EXPECT_EQ(t->colors.GetCount(), t->vertices.GetCount());
+        }
+        if (t->skin.GetCount())
+        {
+            EXPECT_EQ(t->skin.GetCount(), t->vertices.GetCount());
+        }
         // Each skin slot indexes the list's own bone palette. The max with 1 lets slot 0 pass when
         // the palette is empty, since a weight that did not fit is written with slot 0.
         for (const nTrilistSkin& s : t->skin)
             for (uint8_t slot : s.bones)
                 EXPECT_LT(slot, std::max<uint32_t>(1, t->bones.GetCount()));
     }
+    ExpectMatchesGeometry(g, lists);
 }
 
 // Without normals, the cube's corners are shared across faces, giving 8 vertices for 12 triangles
@@ -74,7 +186,7 @@
     ASSERT_EQ(lists.GetCount(), 1u);
     EXPECT_EQ(lists.GetHead()->value->vertices.GetCount(), 8u);
     EXPECT_EQ(TriangleCount(lists), 12u);
-    ExpectWellFormed(lists);
+    ExpectWellFormed(g, lists);
     // One list of 12 triangles gives the 12.000 average; an unskinned mesh places no bones.
     EXPECT_TRUE(log.Has("Done, average: 12.000 tri/list, 0.000 bone/list."));
 
@@ -87,7 +199,7 @@
     const nTrilist& t = *split.GetHead()->value;
     EXPECT_EQ(t.vertices.GetCount(), 24u);
     ASSERT_EQ(t.normals.GetCount(), 24u);
-    ExpectWellFormed(split);
+    ExpectWellFormed(g, split);
     // Each triangle's corners carry its face normal.
     for (uint32_t i = 0; i < t.indices.GetCount(); i += 3)
     {
@@ -114,7 +226,41 @@
     EXPECT_EQ(lists.GetHead()->value->indices.GetCount(), 6u);
     EXPECT_EQ(lists.GetTail()->value->material, 1u);
     EXPECT_EQ(lists.GetTail()->value->indices.GetCount(), 6u);
-    ExpectWellFormed(lists);
+    ExpectWellFormed(g, lists);
+}
+
+// Regular polygons of two to eight corners, each at its own height, over two materials that both
+// hold either winding. ExpectWellFormed must find each one again, whole and facing the same way.
+TEST(Trilist, PolygonsOfManySizesKeepTheirCornersAndWinding)
+{
+    CapturedLog log;
+    nGeometry g;
+    std::vector<nVector> positions;
+    std::vector<std::vector<uint32_t>> polygons;
+    std::vector<uint16_t> materials;
+    for (uint32_t p = 0; p < 7; ++p)
+    {
+        const uint32_t count = p + 2;
+        const uint32_t first = uint32_t(positions.size());
+        std::vector<uint32_t> corners;
+        for (uint32_t c = 0; c < count; ++c)
+        {
+            const float angle = 6.2831853f * float(c) / float(count);
+            positions.push_back(nVector(std::cos(angle), std::sin(angle), float(p)));
+            // Odd polygons run the other way round.
+            corners.push_back(p % 2 ? first + count - 1 - c : first + c);
+        }
+        polygons.push_back(corners);
+        materials.push_back(uint16_t(p / 2 % 2));
+    }
+    BuildMesh(g, positions, polygons, materials, 2);
+    nAutoList<nTrilist*> lists;
+    ASSERT_TRUE(BuildTrilists(g, lists));
+    ASSERT_EQ(lists.GetCount(), 2u);
+    // Slot 0 has 2, 3, 6 and 7 corners: 0 + 1 + 4 + 5 triangles. Slot 1 has 4, 5 and 8: 2 + 3 + 6.
+    EXPECT_EQ(lists.GetHead()->value->indices.GetCount(), 30u);
+    EXPECT_EQ(lists.GetTail()->value->indices.GetCount(), 33u);
+    ExpectWellFormed(g, lists);
 }
 
 // Many slots, with the polygons of each material scattered through the
@@ -151,7 +297,7 @@
     BuildMesh(g, positions, polygons, materials, kSlots);
     nAutoList<nTrilist*> lists;
     ASSERT_TRUE(BuildTrilists(g, lists));
-    ExpectWellFormed(lists);
+    ExpectWellFormed(g, lists);
     // 300 − 100 unused slots gives 200 lists, one per used slot.
     ASSERT_EQ(lists.GetCount(), kSlots - kSlots / 3);
     uint32_t expected = 0;
@@ -197,7 +343,34 @@
     // The second list's vertex 0 is the first corner of triangle 16383, at x = 16383. So the split
     // falls on a triangle boundary, and the new list numbers its vertices from 0.
     EXPECT_EQ(lists.GetTail()->value->vertices[0], nVector(16383, 0, 0));
-    ExpectWellFormed(lists);
+    ExpectWellFormed(g, lists);
+}
+
+// The limit of 16383 triangles is odd, so quads cannot fill a list exactly: the last of 8192 quads
+// finds room for one triangle only and must move to the next list whole.
+TEST(Trilist, AQuadIsNotSplitAtTheTriangleLimit)
+{
+    CapturedLog log;
+    nGeometry g;
+    std::vector<nVector> positions;
+    std::vector<std::vector<uint32_t>> polygons;
+    for (uint32_t i = 0; i < 8192; ++i)
+    {
+        positions.push_back(nVector(float(i), 0, 0));
+        positions.push_back(nVector(float(i), 1, 0));
+        positions.push_back(nVector(float(i), 1, 1));
+        positions.push_back(nVector(float(i), 0, 1));
+        polygons.push_back({4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3});
+    }
+    BuildMesh(g, positions, polygons);
+    nAutoList<nTrilist*> lists;
+    ASSERT_TRUE(BuildTrilists(g, lists));
+    ASSERT_EQ(lists.GetCount(), 2u);
+    EXPECT_EQ(lists.GetHead()->value->indices.GetCount() / 3, 16382u);
+    EXPECT_EQ(lists.GetTail()->value->indices.GetCount() / 3, 2u);
+    ASSERT_EQ(lists.GetTail()->value->vertices.GetCount(), 4u);
+    EXPECT_EQ(lists.GetTail()->value->vertices[0], nVector(8191, 0, 0));
+    ExpectWellFormed(g, lists);
 }
 
 // Triangles whose vertices each name four bones; a triangle brings ten new
@@ -238,7 +411,7 @@
     // must not mention it.
     EXPECT_FALSE(log.Has("safeguard")) << log.All();
     EXPECT_EQ(TriangleCount(lists), 12u);
-    ExpectWellFormed(lists);
+    ExpectWellFormed(g, lists);
     // Four triangles (40 bones) fit a palette; the fifth would need 50.
     ASSERT_EQ(lists.GetCount(), 3u);
     for (const nTrilist* t : lists)
@@ -298,7 +471,7 @@
         EXPECT_EQ(t.skin[12].weights[k], 0.0f);
         EXPECT_EQ(t.skin[12].bones[k], 0);
     }
-    ExpectWellFormed(lists);
+    ExpectWellFormed(g, lists);
 }
 
 // One polygon whose corners name a hundred distinct bones, each several
@@ -356,7 +529,7 @@
                 EXPECT_EQ(t.bones[t.skin[c.vertex].bones[k]], c.vertex + k);
             }
         }
-    ExpectWellFormed(lists);
+    ExpectWellFormed(g, lists);
 }
 
 // Each list starts its palette afresh: a bone already placed in an earlier
@@ -388,7 +561,7 @@
     for (uint32_t v = 0; v < 3; ++v)
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(later.bones[later.skin[v].bones[k]], g.skinWeights[3 + v].bones[k]) << v << " " << k;
-    ExpectWellFormed(lists);
+    ExpectWellFormed(g, lists);
 }
 
 TEST(Trilist, SmallPolygonsMakeNoListAndEmptyGeometryFails)
@@ -437,7 +610,7 @@
     // All 200 vertices are still emitted, so some vertices are referenced by no index, yet
     // ExpectWellFormed still holds.
     EXPECT_EQ(lists.GetHead()->value->vertices.GetCount(), 200u); // unshared vertices are still emitted
-    ExpectWellFormed(lists);
+    ExpectWellFormed(g, lists);
     EXPECT_TRUE(log.Has("exceeded remapping capability (128) in geometry 'disc'."));
 }
 
